The context search tests do not check how texts are worded when they reach the embedding server. The model is trained with task prefixes: pages must arrive as "search_document: " texts and questions as "search_query: " texts. A lost or swapped prefix would only make real results worse, and no test here would fail.

Make the tests cover this. Pages indexed from the sample paper should be shown to arrive as documents. A question asked through "/search" and "/searchContext" should arrive as a query with its wording unchanged. The same should hold for a question whose embedding stalls.

The fake server's handler parses the "input" array of a request, takes the first text and compares it against a table of page words such as "alpha beta" and "gamma delta". That table contains no prefixes, and the handler keeps nothing of what it received. A test can therefore see what the service does with an answer, but not what the service asked.

This matters because the prefix is part of how the model is used. The embedding header says that passages go out as "search_document: " plus the text and questions as "search_query: " plus the text, and it defines both as `kDocumentPrefix` and `kQueryPrefix`. With a real model, a page embedded as a query still produces a valid vector, only a worse one. The fake chooses its vectors by page words, so it probably answers the same with or without a prefix.

Take the question "to in". The service should send "search_query: to in". If it sent plain "to in", the existing checks on `Sources` and the other reply members would most likely still pass, because they look only at the reply. With the new check, `received("to in")` would return a set holding "to in", which differs from the expected set holding "search_query: to in", so the test fails and prints both. A page sent as "search_query: gamma delta" would likewise fail the `starts_with` check for `kDocumentPrefix`.

I could make the handler itself reject a text without a known prefix. That would turn a wrong prefix into a missing vector, and the test would then report a timeout or a fallback answer instead of the actual mistake. It would also not tell a page sent as a query from a page sent as a document unless the handler knew which was which. Recording the texts and letting the test compare them keeps the fake's answers as they are and puts the offending text in the failure message.

The record is a set, not a list. The page job may send a page again and a question may be retried, so the number of requests is not something these tests should fix. What matters is which different texts arrived. For the question, one set comparison covers both "/search" and "/searchContext", because both have been asked by the time the check runs. If either route sent another wording that still holds "to in", the set would have a second element.

Timing needs care for the pages. A hit on the "gamma delta" page proves that this page was embedded, but the other pages of the paper may in principle travel in a later request. The check therefore waits with `testsupport::eventually` until a text holding each page's words has arrived, and only then looks at the prefixes. It asks for the prefix and the words, not for an exact page text, because extraction may add whitespace around the words. The check stands before the first search for "alpha", while the fake is still in the mode of the success path.

The stalled case deserves its own check because the question is given up there and may be tried again. By the end of that test, "alpha stall" has been asked with the short vector reply, has stalled once until the search fell back, and has stalled again while the service was closing. The handler records a text before it decides on an answer, so stalled requests are included. The expected set has the single element "search_query: alpha stall", which would also expose a retry that sent a shortened question still holding the word "stall".

The handler can run on several server threads while the test thread reads the record, so the set needs a mutex. I give it its own, `texts_mutex_`, because `stall_mutex_` belongs to the stall bookkeeping and its condition variable, and the two states have nothing to do with each other. The lock is held only while the texts are inserted or copied out, and it is released before the handler goes on to its answer, so a stalled request cannot block `received`.

@@ -42,6 +42,10 @@
   FakeEmbeddingServer() {
     server_.Post("/v1/embeddings", [this](const httplib::Request& req, httplib::Response& res) {
       const json inputs = json::parse(req.body).at("input");
+      {
+        std::lock_guard lock(texts_mutex_);
+        for (const json& input : inputs) texts_.insert(input.get<std::string>());
+      }
       const std::string text = inputs.at(0).get<std::string>();
       const std::pair<const char*, size_t> pages[] = {
           {"alpha beta", 0}, {"gamma delta", 1}, {"zeta eta", 2}};
@@ -110,6 +114,15 @@
     std::lock_guard lock(stall_mutex_);
     return stalled_;
   }
+  // The different texts received so far that hold `words`, exactly as sent (prefix included).
+  std::set<std::string> received(const std::string& words) {
+    std::lock_guard lock(texts_mutex_);
+    std::set<std::string> found;
+    for (const std::string& text : texts_) {
+      if (text.find(words) != std::string::npos) found.insert(text);
+    }
+    return found;
+  }
 
  private:
   static void reply(httplib::Response& res, const std::vector<float>& v) {
@@ -122,6 +135,8 @@
   std::condition_variable stall_cv_;
   int stalled_ = 0;        // guarded by stall_mutex_
   bool released_ = false;  // guarded by stall_mutex_
+  std::mutex texts_mutex_;
+  std::set<std::string> texts_;  // every text received; guarded by texts_mutex_
 };
 
 json search(int port, const std::string& route, const json& body) {
@@ -189,6 +204,19 @@
     expected_source.erase("context");
     EXPECT_EQ(r["Sources"], json::array({expected_source})) << r.dump();
   }
+
+  // The model is trained with task prefixes, and a wrong one only makes real results worse: the
+  // server must have got the pages as documents, and the question, asked through both routes
+  // above, as a query with its wording unchanged.
+  for (const char* page : {"alpha beta", "gamma delta", "zeta eta"}) {
+    // The page found above may have been sent before the others.
+    EXPECT_TRUE(testsupport::eventually([&] { return !fake.received(page).empty(); })) << page;
+    for (const std::string& text : fake.received(page)) {
+      EXPECT_TRUE(text.starts_with(semantic::kDocumentPrefix)) << text;
+    }
+  }
+  EXPECT_EQ(fake.received("to in"),
+            std::set<std::string>{std::string(semantic::kQueryPrefix) + "to in"});
 
   // A word of the first page: the text-only answer every fallback must give.
   const json word = {{"query", "alpha"}};
@@ -348,6 +376,11 @@
   EXPECT_EQ(waiting["code"], 200) << waiting.dump();
   EXPECT_EQ(waiting["status"], "not get result from embedding server!");
   EXPECT_EQ(waiting["result_items"], text_only);
+
+  // Each time, the searches that were given up included, the server was asked with the whole
+  // question, as a query.
+  EXPECT_EQ(fake.received("stall"),
+            std::set<std::string>{std::string(semantic::kQueryPrefix) + "alpha stall"});
 }
 
 // The service's resident memory in kB ("VmRSS", or "VmHWM" for the peak).
